The checks that compare the plot summary with a plain scan choose their ranges at random, so a range seldom starts or ends right beside the edge of a large block. An off-by-one error there could go unnoticed. Please have the comparison cover ranges that begin and end at or next to block edges, and cover updates whose count stops there, for analog and digital traces.

The summary keeps blocks of 16, 256 and 4096 samples, and a range is answered from whole blocks plus partial ends that are read from the buffer. An off-by-one error is therefore most likely where a range passes from a partial end to a whole block. In `ExpectMatches` every third probe is shortened to at most 80 samples, and the others stay as picked, apart from a swap when `first` exceeds `last`. None of this steers a range towards an edge. For the 16-sample blocks chance does the job well enough, but a start on a multiple of 4096 is rare.

I want to aim another third of the probes at the edges and leave the remaining probes free. For `probe % 3 == 1` the block size comes from `kBlocks` in turn. `first` is rounded down to the start of its block and `last` is moved to the end of its block, and each is then shifted by -1, 0 or 1. The expected values still come from `BruteForce`, so the existing assertions do all the checking. A separate function for edge probes would have to repeat those assertions or pull them into a helper, and neither seems worth it for one more way to pick a range.

Take a count of 8193, a block size of 4096 and picks of 5000 and 6000. Today such a probe asks for 5000..6000, which lies inside one 4096 block and touches neither of its edges. With the new selection `first` becomes 4095, 4096 or 4097, and `last` becomes 8190, 8191 or 8192. The probe then covers exactly one whole block, or misses or exceeds it by one sample at either end.

Both ends need to stay within the count. With a count of 1, a `first` of 0 shifted by 1 would become 1, which is out of range, so `first` is clamped to 0..`count - 1`. `last` only needs the upper limit, because the end of a block less one sample is never negative. The order also holds: before clamping, `first` is at most one past the start of its block, while `last` is at most one before the end of the same or a later block, and the smallest block has 16 samples. The extra draws change which ranges later probes pick, but the generators are seeded with fixed numbers, so a failure can still be repeated.

The count given to `Update` has edges of its own, because the last block may be full, one sample short or just begun. A new parameterised test takes each block size and stops at one less than the size, the size itself and one more, then grows the same summary by a whole block. For 256 that gives 255 then 511, 256 then 512, and 257 then 513. The largest count is 8193, so a capture of 10,000 samples is enough. Each combination starts with a fresh summary, and a `SCOPED_TRACE` names the block size and offset, since the assertion text gives only the range. As the test belongs to `PlotSummaryOfEitherKind`, it runs for both analog and digital traces.

@@ -96,6 +96,15 @@
             last = std::min(count - 1, first + static_cast<int>(random() % 80));
         if (first > last)
             std::swap(first, last);
+        // Another third starts and ends within one sample of a block's edge, for each block size in
+        // turn, as that is where whole blocks give way to a partial end. The count still limits both.
+        if (probe % 3 == 1) {
+            const int block = CUiePlotSummary::kBlocks[probe / 3 % CUiePlotSummary::kBlocks.size()];
+            const int firstShift = static_cast<int>(random() % 3) - 1;
+            const int lastShift = static_cast<int>(random() % 3) - 1;
+            first = std::clamp(first / block * block + firstShift, 0, count - 1);
+            last = std::min(count - 1, (last / block + 1) * block - 1 + lastShift);
+        }
         const RangeSummary got = summary.Range(first, last);
         const RangeSummary want = BruteForce(capture, first, last);
         ASSERT_EQ(got.hasValid, want.hasValid) << first << ".." << last;
@@ -150,6 +159,24 @@
     ExpectMatches(summary, third, random);
 }
 
+TEST_P(PlotSummaryOfEitherKind, EqualsBruteForceWhenUpdatesEndAtBlockEdges) {
+    const Capture capture(10'000, 6, GetParam());
+    std::mt19937 random(7);
+    for (const int block : CUiePlotSummary::kBlocks) {
+        // The last block is one sample short, just full, or followed by a block of one sample.
+        for (const int offset : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", offset " << offset);
+            CUiePlotSummary summary;
+            // The second update grows on from such an end to the same place one block later.
+            for (const int edge : {block, 2 * block}) {
+                summary.Update(capture.Source(), edge + offset);
+                ASSERT_EQ(summary.Count(), edge + offset);
+                ExpectMatches(summary, capture, random);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnalogAndDigital, PlotSummaryOfEitherKind, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& kind) {
                              // The returned text becomes the end of the test's name in place of an
